Several main window tests accept less than they claim to prove. The test of a page without a form starts where no form is open, so it cannot show that the previous form goes. The last reinitialize check in the profile change test looks at one command before the channel is quiet. The close run test cannot notice its callback running twice. Refused saves and the queued switch to Control barely check what happens to the form, and the second start-up is never followed to its end. Please tighten these tests so such regressions fail, keeping the existing guarantees.

The weakness lies in the tests and not in the model: a few cases assert something that already holds before the tested call, or stop looking before the interesting moment. Such a test stays green when the behaviour breaks. I want to correct that where it occurs and leave the model's expected behaviour as it is.

The clearest case is APageWithoutAFormSwitchesAllTheSame. It goes straight to `PageIndex::OpenSessions` and expects `OpenForm()` to be null. The model begins on the control page, which has no page form, so `OpenForm()` is null before the call as well. If the switch forgot to release the old form, this test would have no old form to catch it with.

I therefore start that test on the Users page and require a non-null form first. Switching to OpenSessions must then leave the journal as "close Users" followed by "release Users", and the null check says something real. With the present lines the starting value of `OpenForm()` is null and the final value is null; with the new lines it goes from a form to null.

A page without a form also has to be usable while it is active, and left again. I add a change to profile 2 while OpenSessions is active, which must succeed without a call to any page form, and then a switch back to Users. The journal must hold just "open Users 2". That pins down two things at once: leaving a page without a form is no failure, and the next form receives the profile chosen in the meantime.

The end of the profile change test has a timing problem. `WaitForCommands(2)` returns as soon as two commands have arrived, and `Commands().back()` then inspects the last one. Suppose the model sends the command for profile 2 twice. The recorder holds two entries when the wait ends, the last is "9998|2|reinitialize", and the check passes before the third entry arrives.

Waiting for the channel to become quiet and then comparing the whole list closes that hole. In the same example the list has three entries against the expected two, so the comparison fails. The full comparison still contains what `back()` checked, so nothing is lost. I keep `WaitForCommands(2)` in front of it, because it gives a plain failure when the second command never comes. I also check that `DataChanged()` is false straight after leaving the page, since a flag that stays set would send the command again later.

The failed save test checks the first refusal well but says little about the refused profile change: a false result and profile 1 still selected. A model that released the form and then restored the selection would satisfy both. I clear the journal before `ChangeProfile(2)` and expect a single "close Options", with Options still active and a form still open. That shows one attempt to save, no release, and no opening for profile 2.

The recovery in the same test has a similar gap. After `failSave` becomes false, the test sees Users become the active page, but not whether the Options page was saved on the way. I expect "close Options", "release Options" and "open Users 1" in that order. Clearing the journal first matters, because otherwise the notes of the earlier refused attempts would mix with those of the successful switch.

PostShowControl is checked only by waiting until Control is active. The header says that both posted switches run from the event loop, after the caller's handler is done, and the test shows that for PostShowOptions alone. I check that Options is still active right after the call, and afterwards that its form was closed and released with none in its place. The journal comparison can follow the wait directly, as the existing Options half of the test already does.

In the close run test, `ended` is a bool. If the callback runs once, the value is true; if it runs twice, the value is still true. For a window that closes itself in this callback, a second run would be a real fault. With an integer the same two situations give 1 and 2. The test must also wait for quiet before it reads the count, since a count read at the first run would be 1 in both cases.

That test also reads just the first question after `CloseRun` returns. I keep this early check, because it shows that the reboot question comes before the window goes on, and compare the complete list once everything has settled. Doing it then avoids assuming that the confirmation is asked before `CloseRun` returns. The journal must show the Options form closed and released, so a close run that asked its questions but left the form behind would fail. I also repeat the comparison of the commands after the quiet wait, because the one inside the callback cannot see a restart sent later.

For the close with an unsavable page, the answer No is supposed to keep the page, yet the test confirms the false result, the silent callback and the messages without looking at the page. I add the active page, the open form and the journal "open Options 1", "close Options". After the answer Yes, the journal must be "close Options" and then "release Options": another attempt to save fails, and the form is then let go. Two yes-or-no questions in total show that each attempt asked once, so the second close does not rely on the first answer.

The second start-up, with "/p9", is checked immediately after the call and the test then ends. `StartUp` asks the server asynchronously, so the outcome of that question is never observed. I give this model its own spy for StartUpFinished, because the spy declared earlier watches the other model, and wait for it and for the channel. The server answers, so there must be no question and no program started. I also check that the selector holds two items, which shows that profile 1 was chosen from a filled list. I deliberately leave out its active page, since a new model already stands on Control and that check would prove nothing.

I considered putting these checks into a shared helper that verifies a page switch. The expected journals differ from case to case, though, and the tests read better with the exact sequence in place. The journal, the recorder and `WaitQuiet()` already offer what is needed, so the fakes and the fixture can stay as they are. What remains to be confirmed is that the model passes the tighter checks; the documented contracts and the sequences that neighbouring tests expect suggest that it probably does.

@@ -239,8 +239,12 @@
     model->SwitchPage(PageIndex::Plugins);
     model->SetDataChanged();
     model->SwitchPage(PageIndex::Control);
+    EXPECT_FALSE(model->DataChanged());
     ASSERT_TRUE(channel->WaitForCommands(2));
-    EXPECT_EQ(channel->Commands().back(), "9998|2|reinitialize");
+    // The whole list is compared once the channel is quiet, so that a command sent twice, or
+    // another one for profile 1, would show.
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(channel->Commands(), (std::vector<std::string>{"9998|1|reinitialize", "9998|2|reinitialize"}));
 }
 
 TEST_F(MainModelTest, APageThatDoesNotFollowTheProfileStaysOpen) {
@@ -269,13 +273,23 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().first().value<PageIndex>(), PageIndex::Options);
 
-    // A profile change cannot save it either: the selection stays.
+    EXPECT_NE(model->OpenForm(), nullptr);
+
+    // A profile change cannot save it either: the selection stays, and so does the form, which is
+    // neither released nor opened for profile 2.
+    pages.journal.clear();
     EXPECT_FALSE(model->ChangeProfile(2));
     EXPECT_EQ(model->SelectedProfile(), 1);
-
+    EXPECT_EQ(model->ActivePage(), PageIndex::Options);
+    EXPECT_NE(model->OpenForm(), nullptr);
+    EXPECT_EQ(pages.journal, std::vector<std::string>{"close Options"});
+
+    // Once the page can be saved, the switch saves and releases it before Users opens.
     pages.failSave = false;
+    pages.journal.clear();
     EXPECT_TRUE(model->SwitchPage(PageIndex::Users));
     EXPECT_EQ(model->ActivePage(), PageIndex::Users);
+    EXPECT_EQ(pages.journal, (std::vector<std::string>{"close Options", "release Options", "open Users 1"}));
 }
 
 TEST_F(MainModelTest, ShowOptionsClosesTheUsersPageFirst) {
@@ -286,14 +300,37 @@
     EXPECT_EQ(model->ActivePage(), PageIndex::Users);  // from the loop, after the caller
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->ActivePage() == PageIndex::Options; }, kPatienceMs));
     EXPECT_EQ(pages.journal, (std::vector<std::string>{"close Users", "release Users", "open Options 1"}));
+
+    // The way to Control is queued as well, and no form takes the place of the one that goes.
+    pages.journal.clear();
     model->PostShowControl();
+    EXPECT_EQ(model->ActivePage(), PageIndex::Options);
+    EXPECT_TRUE(pages.journal.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->ActivePage() == PageIndex::Control; }, kPatienceMs));
+    EXPECT_EQ(pages.journal, (std::vector<std::string>{"close Options", "release Options"}));
+    EXPECT_EQ(model->OpenForm(), nullptr);
 }
 
 TEST_F(MainModelTest, APageWithoutAFormSwitchesAllTheSame) {
+    // The model starts without a form, so the switch begins at a page that has one: only then
+    // does the missing form afterwards show that the old one went.
+    ASSERT_TRUE(model->SwitchPage(PageIndex::Users));
+    ASSERT_NE(model->OpenForm(), nullptr);
+    pages.journal.clear();
     EXPECT_TRUE(model->SwitchPage(PageIndex::OpenSessions));
     EXPECT_EQ(model->ActivePage(), PageIndex::OpenSessions);
     EXPECT_EQ(model->OpenForm(), nullptr);
+    EXPECT_EQ(pages.journal, (std::vector<std::string>{"close Users", "release Users"}));
+
+    // With no form to save, the profile changes and the page is left without a call to any form;
+    // the next form opens for the new profile.
+    pages.journal.clear();
+    EXPECT_TRUE(model->ChangeProfile(2));
+    EXPECT_EQ(model->ActivePage(), PageIndex::OpenSessions);
+    EXPECT_TRUE(pages.journal.empty());
+    EXPECT_TRUE(model->SwitchPage(PageIndex::Users));
+    EXPECT_EQ(model->ActivePage(), PageIndex::Users);
+    EXPECT_EQ(pages.journal, std::vector<std::string>{"open Users 2"});
 }
 
 TEST_F(MainModelTest, TheCloseRunAsksAndEndsOnceTheServerWasTold) {
@@ -302,16 +339,26 @@
     ASSERT_TRUE(WaitQuiet());
     channel->lines.clear();
     questions.answers = {true, true};
-    bool ended = false;
+    pages.journal.clear();
+    int ended = 0;  // counted, so that a second run of the callback would show
     // The end callback runs only after the restart command has been sent, following the reboot
     // question and its confirmation, both answered yes.
     ASSERT_TRUE(model->CloseRun([&] {
-        ended = true;
+        ++ended;
         EXPECT_EQ(channel->Commands(), std::vector<std::string>{"9998|1|restart"});
     }));
     EXPECT_EQ(questions.Texts().value(0), kRebootQuestion);
-    EXPECT_FALSE(ended);  // the restart is still under way
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kPatienceMs));
+    EXPECT_EQ(ended, 0);  // the restart is still under way
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, kPatienceMs));
+
+    // When everything has settled, the callback has run once, one restart was sent, nothing more
+    // was asked and the page's form is gone.
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(channel->Commands(), std::vector<std::string>{"9998|1|restart"});
+    EXPECT_EQ(questions.Texts(), (QStringList{kRebootQuestion, kAreYouSure}));
+    EXPECT_EQ(pages.journal, (std::vector<std::string>{"close Options", "release Options"}));
+    EXPECT_EQ(model->OpenForm(), nullptr);
 }
 
 TEST_F(MainModelTest, AGroupChangeReinitialisesEveryProfileBeforeTheProgramEnds) {
@@ -345,11 +392,19 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(questions.Errors(), QStringList{"Cannot save: disk full"});
     EXPECT_TRUE(questions.Texts("yesno").value(0).startsWith("The changes of this page could not be saved."));
-
+    // The page is still there with its form, which was not released.
+    EXPECT_EQ(model->ActivePage(), PageIndex::Options);
+    EXPECT_NE(model->OpenForm(), nullptr);
+    EXPECT_EQ(pages.journal, (std::vector<std::string>{"open Options 1", "close Options"}));
+
+    pages.journal.clear();
     questions.answers = {true};
     EXPECT_TRUE(model->CloseRun([&] { ended = true; }));
     EXPECT_TRUE(ended);
     EXPECT_EQ(model->OpenForm(), nullptr);
+    // The second close tried to save again and asked again before it let the form go.
+    EXPECT_EQ(questions.Texts("yesno").size(), 2);
+    EXPECT_EQ(pages.journal, (std::vector<std::string>{"close Options", "release Options"}));
 }
 
 TEST_F(MainModelTest, StartUpRegistersTheUtilityAndSelectsTheProfileOfItsCommandLine) {
@@ -365,9 +420,17 @@
     EXPECT_TRUE(started.empty());
 
     ServerMainModel other(*control, *link, questions, pages);
+    QSignalSpy otherFinished(&other, &ServerMainModel::StartUpFinished);
     other.StartUp(ParseUtilityCommandLine({"DvFTPCfg", "/p9"}));
     // Profile 9 is out of range, so the first profile stays selected.
+    EXPECT_EQ(other.ProfileItems().size(), 2);
     EXPECT_EQ(other.SelectedProfile(), 1);  // out of range: the first stays selected
+    // This start-up is followed to its end too: the server answers, so nothing is asked or started.
+    ASSERT_TRUE(otherFinished.wait(kPatienceMs));
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(other.SelectedProfile(), 1);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(MainModelTest, ASilentServerIsOfferedToStartAndDeclined) {
